CORVHOST_GAME_LIB puts a library of one's own choosing at the front of the search, but it is only a preference. If that file can't be opened or is rejected, the search moves on to the other copies, so someone testing a fresh build may be running an older one. Please add an opt-in setting, CORVHOST_GAME_LIB_ONLY, that confines the presence check, the usability check and loading to the named library. If that library can't be opened, the reason should name its path instead of saying the game code hasn't been built. Without the setting, or without an override, nothing changes.

The search order comes from candidates, which writes the override into the first entry if there is one. It then adds the resource copy if that opens, and finally the library in the game folder. Its comment says that some entries are listed without a test and that callers must open each path themselves. An override that does not open is therefore just an entry that callers pass over. That suits a player, but not someone who sets CORVHOST_GAME_LIB to check one particular build, because a mistyped path or a failed build leads to a different library being used.

The reason text has a related weakness. Both gamelib_usable and gamelib_load start from kNotBuilt, and the comment in gamelib_usable says that this default stands if no candidate opens. The text tells the reader to set up the game files on the start screen. That is the wrong advice when the real problem is that the path in CORVHOST_GAME_LIB leads nowhere.

I want this to be opt-in. Making every override exclusive would be simpler, but it would break anyone who relies on today's fallback, and the present comment describes that fallback as the intended order. A separate variable, CORVHOST_GAME_LIB_ONLY, leaves the existing one with its current meaning. An empty value or "0" counts as off, so a script can switch it off without unsetting it, and any other value counts as on. The variable has no effect without an override, since there would be no library left to confine the search to.

The restriction belongs in candidates and not in the loop of gamelib_load. If only loading were strict, gamelib_present could still answer true because of the copy in the game folder, and the launcher would offer a start that then fails. When candidates returns right after the override entry, whoever takes paths from it gets the same single path. The override also stays entry 0, which the comment says gamelib_load relies on. A small helper, sole_override, returns the override path when the setting applies and null otherwise, so the same test serves the path list and the message.

The starting reason moves into first_reason, which both gamelib_usable and gamelib_load call. The header promises that gamelib_usable gives its reason in the words gamelib_load would use, and one shared function keeps that true for the new text as well. The comment on g_error names kNotBuilt as the initial content, which is no longer always right, so it has to change too.

Take CORVHOST_GAME_LIB=/tmp/new/corvgame.dll with no such file, a game folder called extracted that holds a good library, and no resource copy. Today candidates returns 2, with /tmp/new/corvgame.dll first and extracted/corvgame.dll second, and loading probably succeeds with the second. With CORVHOST_GAME_LIB_ONLY=1 it returns 1, and the reason becomes "can't open /tmp/new/corvgame.dll, and CORVHOST_GAME_LIB_ONLY rules out any other library". With CORVHOST_GAME_LIB_ONLY=0 it still returns 2, and the default reason is still kNotBuilt.

Some consequences follow from this. The set-up command answers BUILD when gamelib_present("extracted") is false, so with the setting on it can ask for a build even though extracted holds a good library. That is consistent, because the library would not be used. gamelib_present also needs a matching .id file beside the library, so a sole override without one counts as absent there. Loading is probably more lenient about that file, so anyone who goes through the launcher should keep the .id file next to the build. A very long path can cut off the end of the message in the 256-byte buffers, but the message has only "can't open" before the path, so at least the beginning of the path survives.

A test should set both variables, point the override at a missing file beside a good game folder, and expect gamelib_present to be false and gamelib_usable to give the new reason. The same set-up with the value "0", with an empty value, and with the override unset should accept the folder's library as before. Since gamelib_load searches once per process, its case needs a process of its own. There, the error should equal the text from gamelib_usable.

@@ -4,7 +4,8 @@
  * game's main module and the ABI tag. gamelib_present and gamelib_usable answer without loading
  * anything, the latter also checking that the file is sound. gamelib_load searches once per
  * process and keeps the outcome in g_tables or g_error; gamelib_tables returns null until that
- * load has succeeded.
+ * load has succeeded. The environment variable CORVHOST_GAME_LIB puts one more path in front of
+ * that order, and CORVHOST_GAME_LIB_ONLY makes that path the only one.
  */
 #include "gamelib.h"
 
@@ -32,7 +33,7 @@
 bool g_searched = false;
 bool g_loaded_ok = false;
 constexpr char kNotBuilt[] = "the game code hasn't been built: set up the game files on the start screen";
-char g_error[256];  // kNotBuilt until the search finds a reason of its own
+char g_error[256];  // the text of first_reason until the search finds a reason of its own
 
 // Opening never blocks: a FIFO in the library's place is not waited on.
 bool opens(const char *path) {
@@ -56,13 +57,31 @@
   return true;
 }
 
+// The override if CORVHOST_GAME_LIB_ONLY makes it the sole candidate, else null. Someone testing
+// one build sets it so that no other library can take that build's place. Empty and "0" mean off,
+// any other value means on; without an override the setting has no effect.
+const char *sole_override() {
+  const char *v = getenv("CORVHOST_GAME_LIB_ONLY");
+  return (v && *v && strcmp(v, "0") != 0) ? lib_override() : nullptr;
+}
+
+// Writes the reason that holds as long as no candidate has opened. The advice in kNotBuilt would
+// mislead when the search is confined to the override, so its path is named instead.
+void first_reason(char *err, size_t size) {
+  if (const char *o = sole_override())
+    snprintf(err, size, "can't open %s, and CORVHOST_GAME_LIB_ONLY rules out any other library", o);
+  else
+    snprintf(err, size, "%s", kNotBuilt);
+}
+
 // Fills paths in order of preference and returns one to three entries: the override, the resource
-// copy if it opens, then the one in the game folder. The first and last are listed without a test,
-// so callers must open each path themselves. An override is always entry 0, which gamelib_load
-// relies on.
+// copy if it opens, then the one in the game folder. A sole override is the only entry. The
+// override and the path in the game folder are listed without a test, so callers must open each
+// path themselves. An override is always entry 0, which gamelib_load relies on.
 int candidates(const char *game_folder, char (*paths)[GAMELIB_PATH_MAX]) {
   int n = 0;
   if (const char *o = lib_override()) snprintf(paths[n++], GAMELIB_PATH_MAX, "%s", o);
+  if (sole_override()) return n;
   char found[GAMELIB_PATH_MAX];
   if (rt_resource("corvgame.dll", nullptr, found, sizeof found) && opens(found))
     snprintf(paths[n++], GAMELIB_PATH_MAX, "%s", found);
@@ -102,7 +121,7 @@
   char reason[256];
   // Each failing candidate overwrites the reason, so the last one that opened is reported; if none
   // opens, this default stands.
-  snprintf(reason, sizeof reason, "%s", kNotBuilt);
+  first_reason(reason, sizeof reason);
   char id[GAMELIB_ID_MAX];
   bool found = false;
   if (!gamelib_full_id(game_folder, id)) {
@@ -125,7 +144,7 @@
 bool gamelib_load(const char *game_folder, char *err, size_t size) {
   if (!g_searched) {
     g_searched = true;
-    snprintf(g_error, sizeof g_error, "%s", kNotBuilt);
+    first_reason(g_error, sizeof g_error);
     char id[GAMELIB_ID_MAX];
     if (!gamelib_full_id(game_folder, id)) {
       snprintf(g_error, sizeof g_error, "the game files' exefs/main is missing or unreadable");
